Wrapped lines in the rich text layout break wherever the printable width runs out, even inside Chinese punctuation. A line can start with "。" or "）", end with "（" or "“", or split "……" or "——" in two, which looks wrong on a printed notice.

Wrapping should respect these rules for full-width marks and curly quotes, and keep surrogate pairs together. The characters concerned should move to the next line. Where a line offers no acceptable break, it should break where it does now. Line breaks written in the text must keep working as they do.

The wrapping decision in LayOutLines is purely a matter of width. A character joins the open line when line.width + c.width + charSpacing is at most printableWidth_. Otherwise the open line is closed and the character starts the next one. Nothing looks at which character that is, or at which character the line now ends with.

For Chinese text this matters, because a wrap may fall between almost any two ideographs but not beside every mark. A closing mark belongs to the text before it, and an opening mark belongs to the text after it. The doubled ellipsis and the doubled dash are each one mark written as two characters. The present loop breaks all three conventions whenever the width happens to run out there.

Take a printable width of 100, characters 20 wide and no charSpacing, with the text "一二三四五。六". The first five characters fill the line to exactly 100. The full stop would make it 120, so today the lines are "一二三四五" and "。六". I want "一二三四" with width 80, followed by "五。六" with width 60.

The opposite case is "一二三四（五）" at the same sizes. The opening bracket is the fifth character and still fits at 100, so today it ends the first line and "五）" begins the second. With the rule in place, the first line is "一二三四" and the second is "（五）". Here the character that fails to fit is harmless, and the fault lies in the one before it, so the check must look at both sides of the break.

I can see two other remedies: letting the mark hang past the right edge, or squeezing the line to make room for it. Hanging would make a line wider than printableWidth_, which is the limit the loop exists to keep. Squeezing would need a spacing per line, whereas charSpacing is one value for the whole layout. Moving the break back to an earlier character needs neither, so I choose that.

The search starts at the character that does not fit and steps back towards the line's first character, stopping at the first position where a break is acceptable. It never returns the first character itself, so the closed line always keeps at least one character and every new line starts further on than the last. If no position is acceptable, the break stays at the character that did not fit, exactly as now. A line made up entirely of full stops therefore still wraps.

Once the break moves back, the open line already contains characters that no longer belong to it. Its width, height and lastChar all have to be corrected. Subtracting widths would be enough for the width but not for the height, because the tallest character may be one of those leaving. I therefore rebuild the line from its first character with the same start and join steps, which also adds the widths in the same order as before.

The characters carried over cannot simply be put on the next line together with the one that did not fit. They fitted the old line, but adding a wide character from a larger font may exceed the limit again. Setting the loop index back to the new line's first character solves this, because the following characters then pass through the ordinary width test. From that point c still refers to the character that failed to fit, so the overfull flag has to be computed from chars_[i] instead.

An overfull line holds a single character, so the search has no earlier position to offer and returns the current index. Those lines come out as they do today. Carriage returns and line feeds are handled before the width test, so a hard break still closes its line wherever it stands. A paragraph that begins with a closing mark keeps it at the start of its line, since the text itself put it there.

Surrogate pairs need care as soon as the search can step backwards. With an ideograph stored as two units followed by a full stop, stepping back one unit lands between the halves, so that position must be refused. The same refusal helps when charSpacing is positive: the second half is charged that spacing in the width test and can fail to fit even if its own width is zero. The pair then moves as a whole if the line has an acceptable break before it.

Double marks need one more distinction, because a long row of dashes may be used as a rule across the page. If no two dashes could ever be parted, such a row would first be pushed whole to a new line and would then depend on the fallback. Counting the run in pairs from the start of the line avoids that. At five characters per line, twelve dashes wrap today as 5, 5 and 2, and they will wrap as 4, 4 and 4.

I limit the set to full-width punctuation and curly quotes. An ASCII quote does not say whether it opens or closes, and treating Latin text well would really mean wrapping at words, which is a larger change to where lines end. I also make the behaviour unconditional instead of tying it to a setting, since a line that begins with a full stop is hardly something a caller would ask for. Text without these marks or surrogate pairs wraps as before.

Callers will notice that some lines are shorter and that a text may take one line more, which can occasionally add a page. The notice printing adds its runs without a relayout, calls Layout once and then draws pages, while the notice view draws a page at scale 1.0, so both pick up the new breaks without any change. GetText is probably unaffected, because only the division into lines changes and the characters stay in order. Any expectation elsewhere about exact line ends in Chinese text still has to be checked.

Tests can use the constructor that takes a Measure, giving every glyph a fixed size, and compare firstChar, lastChar and width for each line. The two 20-wide examples pin the closing and opening rules, and "一二三四——五" should give "一二三四" and "——五". Further cases should cover a line of full stops alone, a taller carried character that must not leave its height behind, and a surrogate pair before a full stop. A carried bracket followed by a character too wide to join it should end up alone on its line, which pins the fallback together with the width limit.

@@ -5,7 +5,9 @@
  * lines. It then writes positions, line numbers and page numbers back into the characters and
  * lines, so these are current only after a layout. SetPageSetup recomputes the margins and
  * printable area and lays out existing text again. PageGlyphs and DrawPage read the placed
- * characters back at a scale.
+ * characters back at a scale. A line that runs out of width ends at the last place where Chinese
+ * punctuation allows a break; the characters after that place move to the next line. Without such a
+ * place it ends where the width does.
  */
 #include "controls/layout/rich_text_layout.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "controls/layout/qt_font.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 bool IsLineBreak(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
+
+// Closing punctuation belongs to the text before it, so a wrapped line should not begin with it.
+constexpr std::u16string_view kNoLineStart = u"、。，．：；！？）］｝〉》」』】〕〗’”";
+// Opening punctuation belongs to the text after it, so a wrapped line should not end with it.
+constexpr std::u16string_view kNoLineEnd = u"（［｛〈《「『【〔〖‘“";
+
+// Whether a break before character i parts a double mark: "……" and "——" are one mark each, written
+// as two characters. A longer run is counted in pairs from the line's first character on, so a
+// rule made of dashes still wraps.
+bool PartsDoubleMark(const std::vector<RichTextChar>& chars, int first, int i) {
+    const char16_t ch = chars[i].ch;
+    if (ch != u'…' && ch != u'—') return false;
+    int before = 0;
+    while (i - 1 - before >= first && chars[i - 1 - before].ch == ch) ++before;
+    return before % 2 == 1;
+}
+
+// Whether the line begun at first may end just before character i; i is greater than first.
+bool MayWrapBefore(const std::vector<RichTextChar>& chars, int first, int i) {
+    const char16_t before = chars[i - 1].ch;
+    const char16_t after = chars[i].ch;
+    if (QChar(before).isHighSurrogate() && QChar(after).isLowSurrogate()) return false;
+    if (kNoLineEnd.find(before) != std::u16string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u16string_view::npos) return false;
+    return !PartsDoubleMark(chars, first, i);
+}
+
+// The character that begins the next line when character i does not fit the line begun at first:
+// the last one up to i that a break may precede, or i itself when there is none. It is always
+// greater than first, so the line keeps at least one character.
+int WrapPoint(const std::vector<RichTextChar>& chars, int first, int i) {
+    for (int next = i; next > first; --next) {
+        if (MayWrapBefore(chars, first, next)) return next;
+    }
+    return i;
+}
 
 // Width is the glyph's advance and height is the font's full line height, both at the font's own
 // pixel height.
@@ -99,6 +138,8 @@
     PlaceCharacters();
 }
 
+// Width 100, characters 20 wide, no spacing: "一二三四五。六" gives the lines "一二三四" and
+// "五。六", because the full stop that does not fit takes the character before it along.
 void RichTextLayout::LayOutLines() {
     bool open = false;
     bool overfull = false;  // the open line holds one character wider than the printable width
@@ -120,6 +161,12 @@
         line.width += chars_[i].width + charSpacing;
         line.height = std::max(line.height, chars_[i].height);
         line.lastChar = i;
+    };
+    // Sets the open line again without the characters from next on, so that neither their widths
+    // nor their heights count in it any more.
+    const auto cut = [&](int next) {
+        start(line.firstChar);
+        for (int i = line.firstChar + 1; i < next; ++i) join(i);
     };
     for (int i = 0; i < static_cast<int>(chars_.size()); ++i) {
         const RichTextChar& c = chars_[i];
@@ -135,15 +182,23 @@
             continue;
         }
         // Printable width 100, line width 90, a 12-wide character, no spacing: 90 + 12 = 102 >
-        // 100, so a new line starts. A line begun by a character wider than the printable width
-        // takes nothing more.
+        // 100, so the line ends, before this character or at an earlier place that WrapPoint
+        // gives. A line begun by a character wider than the printable width takes nothing more.
         if (open && !overfull && line.width + c.width + charSpacing <= printableWidth_) {
             join(i);
             continue;
         }
-        if (open) close();
+        if (open) {
+            const int next = WrapPoint(chars_, line.firstChar, i);
+            if (next < i) cut(next);
+            close();
+            // Going back to next sends the carried characters through the width test again:
+            // together with the one that did not fit they may need more than one line.
+            i = next;
+        }
+        // From here on i may lie before c, the character that did not fit.
         start(i);
-        overfull = c.width > printableWidth_;
+        overfull = chars_[i].width > printableWidth_;
     }
     if (open) close();
 }
